The lobby language tests say that a chosen language is kept for the next start, but they only ask the running program, which answers from what it saved in this run. A choice that never reached the settings file would pass. The tests should check the file itself: it holds no language after a first start, holds the chosen one after each choice made in the lobby, and holds the last of several quick choices. They should also check that a language chosen a second time in the lobby's box is spoken as it was the first time.

The promise these tests guard is that a language chosen in the lobby is the one the next start speaks. What carries it from one start to the next is the settings file. The present checks call RememberLanguage or press a key in the box, and then compare SavedLanguage() with the row they expect. That question goes to the same process that has just made the choice.

PlayerSetting is documented as giving the value saved in this run, and the file's only when there is none. SettingsSaver::Save returns at once and a background job writes later, and a failed write is only warned about on standard error. So after RememberLanguage, SavedLanguage() most likely never looks at the file at all. If the writing went wrong, under another key for instance, the loop over kDesktops would still pass.

Take zh_CN as an example. Today RememberLanguage for that row is followed by SavedLanguage under seven desktops, and each comparison succeeds as soon as the value is in memory. With the new check the test also reads the file and expects the string zh_CN there. If the write had been lost, the old comparisons would still give zh_CN, while the new one would read the en of the row before and fail.

I want one helper in the fixture that returns the code in the file. It has to call PlayerSettings().Flush() first, because the write runs beside the window's thread and reading straight after a choice would be a race. It then opens durorave/durorave.conf under the folder the test gives as its configuration home and reads the key "language". Both the path and the key are what the headers document for the settings, so the test pins down the format that saved data already rests on.

The helper returns the raw code and not a row found with LanguageCoded. LanguageCoded gives the source language for a code no row has, so an empty file would look like a correct zh_HK. Comparing strings keeps the difference between "zh_HK was written" and "nothing was written", which matters most for the very language the windows speak by default.

Another way would be to imitate a second start by calling SavedLanguage() again after the flush. That proves nothing, since the value saved in this run still comes first, and the saver offers no way to forget it. A second process would be the truest imitation, but it is a lot of machinery for one key. Opening the file with QSettings in its native format is enough and uses a class the file already includes.

The first start deserves a check in the other direction. Under zh_TW.UTF-8 SavedLanguage gives zh_HK, and under fr_FR.UTF-8 it gives en, but neither is a choice by the player. If that guess were stored, a later change of the desktop's language would be ignored. The seven cases run one after the other with different answers, so nothing is stored today, and expecting an empty code in the file after them states this directly.

Quick successive choices are where a background writer is most likely to go wrong. SettingsSaver says that saves are written in the order made, and that of a key saved twice before the first is written only the last one is. The new test remembers every row without waiting, then one more, and expects that last one both from SavedLanguage() and in the file. Each row takes its turn as the last, so with zh_HK last the sequence is zh_HK, en, zh_CN, zh_HK and the file must say zh_HK.

In the lobby test each step presses a key and then delivers the posted LanguageChange events. The new test needs the same pair, so it becomes a small function. The checks after a choice also become one fixture function that covers CurrentLanguage(), SavedLanguage() and the file. The step with Key_Home gains from this: today it compares only SavedLanguage() and the header, and it will also check the language in use, the file and the box's index 0. No present check is lost.

The lobby test goes down the box and then jumps home, so the box never leads from zh_CN back to en. A translation left in place after a switch would show most plainly on such a way back. The new test notes the text of the grid's first cell in each language on the way down, then presses Key_Up and expects the same text for each row, with the choice spoken and kept. It is a test of its own because a walk up to the first row, put before Key_Home, would leave Key_Home with nothing to change.

That test also expects the noted texts to be all different. The present check only compares each one with the Chinese header, so an English cell reading 级别 would pass it. The comment beside that check already says that the header is another in every other language. Putting the texts in a std::set and comparing its size with kLanguages.size(), which is three today, makes the comparison pairwise and needs no wording of any translation in the test.

Tests of this fixture may run in one process or in several, so the new ones must not assume that no language has been saved in this run. They rely only on the settings folder being fresh, which SetUp arranges, and on choices they make themselves. TearDown already returns to the source language and flushes, so each lobby opens on the first row. The program itself is not touched, and a language added to kLanguages later is covered by the same loops.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lobby_program_fixture.h"
 #include "ui/language.h"
@@ -29,6 +31,20 @@
     UseLanguage(kSourceLanguage);
     // Nothing is written into this test's folder once it is gone.
     PlayerSettings().Flush();
+  }
+
+  // The language's code in the settings file, where the next start finds it,
+  // once every save made is written; empty when the file holds no choice.
+  std::string CodeInFile() const {
+    PlayerSettings().Flush();
+    const auto path = config.path() / "config" / "durorave" / "durorave.conf";
+    const QSettings file(QString::fromStdString(path.string()), QSettings::NativeFormat);
+    return file.value("language").toString().toStdString();
+  }
+  void ExpectSpokenAndKept(const Language& language) const {
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(SavedLanguage(), language);
+    EXPECT_EQ(CodeInFile(), language.Code);
   }
 
   TemporaryDirectory config;
@@ -56,11 +72,31 @@
   };
   for (const Case& c : firstStarts)
     EXPECT_EQ(SavedLanguage(DesktopWith(c.lang)).Code, c.spoken) << c.lang;
+  // The desktop's language is no choice of the player's: none is kept.
+  EXPECT_TRUE(CodeInFile().empty());
   for (const Language& chosen : kLanguages) {
     RememberLanguage(chosen);
+    EXPECT_EQ(CodeInFile(), chosen.Code);
     for (const char* lang : kDesktops)
       EXPECT_EQ(SavedLanguage(DesktopWith(lang)), chosen) << chosen.Code << " under " << lang;
   }
+}
+
+// Choices made without waiting for the disk: the last is the one kept.
+TEST_F(LobbyLanguage, OfChoicesInQuickSuccessionTheLastIsKept) {
+  for (const Language& last : kLanguages) {
+    SCOPED_TRACE(std::string(last.Code));
+    for (const Language& passing : kLanguages) RememberLanguage(passing);
+    RememberLanguage(last);
+    EXPECT_EQ(SavedLanguage(), last);
+    EXPECT_EQ(CodeInFile(), last.Code);
+  }
+}
+
+// A key pressed in the language box, and the windows told of the language.
+void PressIn(QComboBox* box, Qt::Key key) {
+  QTest::keyClick(box, key);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 // The lobby offers every row of the languages, each named in itself; one
@@ -82,17 +118,15 @@
   const QString chineseHeader = p.Grid()->item(0, 0)->text();
   for (size_t i = 1; i < kLanguages.size(); ++i) {
     SCOPED_TRACE(std::string(kLanguages[i].Code));
-    QTest::keyClick(box, Qt::Key_Down);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(CurrentLanguage(), kLanguages[i]);
-    EXPECT_EQ(SavedLanguage(), kLanguages[i]);
+    PressIn(box, Qt::Key_Down);
+    ExpectSpokenAndKept(kLanguages[i]);
     EXPECT_EQ(box->currentIndex(), static_cast<int>(i));
     EXPECT_EQ(p.Grid()->item(0, 0)->text() != chineseHeader, !kLanguages[i].Translation.empty());
   }
   const auto english = std::find(kLanguages.begin(), kLanguages.end(), LanguageCoded("en"));
-  QTest::keyClick(box, Qt::Key_Home);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  EXPECT_EQ(SavedLanguage(), kSourceLanguage);
+  PressIn(box, Qt::Key_Home);
+  ExpectSpokenAndKept(kSourceLanguage);
+  EXPECT_EQ(box->currentIndex(), 0);
   EXPECT_EQ(p.Grid()->item(0, 0)->text(), chineseHeader);
 
   // As the table's menu chooses.
@@ -102,5 +136,27 @@
   EXPECT_NE(p.Grid()->item(0, 0)->text(), chineseHeader);
 }
 
+// Back up the box, from one translation to the other too: a language chosen
+// again is spoken as it was the first time.
+TEST_F(LobbyLanguage, ALanguageChosenAgainIsSpokenAsTheFirstTime) {
+  LobbyProgram p;
+  p.lobby.Open();
+  auto* box = p.lobby.findChild<QComboBox*>("CbLanguage");
+  ASSERT_NE(box, nullptr);
+  std::vector<QString> headers = {p.Grid()->item(0, 0)->text()};
+  for (size_t i = 1; i < kLanguages.size(); ++i) {
+    PressIn(box, Qt::Key_Down);
+    headers.push_back(p.Grid()->item(0, 0)->text());
+  }
+  EXPECT_EQ(std::set<QString>(headers.begin(), headers.end()).size(), kLanguages.size());
+  for (size_t i = kLanguages.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(std::string(kLanguages[i].Code));
+    PressIn(box, Qt::Key_Up);
+    ExpectSpokenAndKept(kLanguages[i]);
+    EXPECT_EQ(box->currentIndex(), static_cast<int>(i));
+    EXPECT_EQ(p.Grid()->item(0, 0)->text(), headers[i]);
+  }
+}
+
 }  // namespace
 }  // namespace durorave
